Paths and settings carried over from Windows are not understood when we look for or create files. A caller's directory, TMP, TMPDIR, a temporary-name template or a searched name written with backslashes goes to the system as it stands, so it is missed or the file lands in the wrong place. Double quotes around TMP, TMPDIR or an entry of a search variable are taken as part of the name. Accept both spellings there, and let a quoted search entry contain a colon. Names handed back should use forward slashes. Backslashes and enclosing quotes then stop being usable as literal characters in these places.

The need comes from one gap: the code that touches the file system passes names on exactly as they were spelled. `isDirectory` gives its argument straight to `stat`, `platTempReserveTemplate` gives `templ` straight to `mkostemp`, and `tryCandidate` gives `candidate` straight to `access`. On Linux a backslash is an ordinary character in a file name, so none of these calls sees a separator where a Windows-minded caller wrote one. `isSep` already states that this code regards both characters as separators, but these system calls do not benefit from it.

The consequences differ by place. In `platTempDir` a caller's directory such as `out\tmp` is reported as not existing, and the function moves on to TMPDIR or `/tmp` without a word. The file is then created, only not where the caller asked.

The template case is worse, because it succeeds wrongly. For `out\abXXXXXX`, `mkostemp` today creates a file in the current directory whose name begins with the literal text `out\ab`. The return value is 0 and the directory `out` is never involved. With the separators rewritten first, the template becomes `out/abXXXXXX` and the file is created inside `out`, or the caller gets the error that `mkostemp` reports if `out` is missing.

Quotes are the other half of the same spelling. Windows settings often wrap a path in double quotes, usually because it contains a space. With TMP set to `"/var/build tmp"`, quotes included, `isDirectory` looks for a name that begins with a quote character and fails, so the variable is skipped. I want the enclosing pair dropped, which leaves `/var/build tmp` to be tested.

In a search variable the quotes do more than decorate, since they can protect a colon. Take the value `"/opt/a:b":/usr/share`. The present loop cuts at each colon and produces the entries `"/opt/a`, `b"` and `/usr/share`. The first two are useless, and there is no way to list a directory whose name contains a colon. Reading the quotes gives two entries, `/opt/a:b` and `/usr/share`. Searching for `sub\tool` then tries `/opt/a:b/sub/tool` before `/usr/share/sub/tool`.

For the separators I want one small helper that rewrites a NUL-terminated string in place. The rewriting never changes the length, so it works on the caller's `templ` buffer without any size question, and it works on a `std::string` through `data()`. It also needs no allocation, which matters in `platTempReserveTemplate`, where a temporary string would introduce a `std::bad_alloc` that the function cannot throw today. `isSep` has to move above `isDirectory` so that the helper can use it, and its definition stays the same.

I considered trying the literal spelling first and the rewritten one second. That would keep a directory whose real name contains a backslash reachable, but it makes the meaning of a name depend on what happens to exist on disk. It would also let `platTempDir` return a literal backslash that `platTempReserve` then reads as a separator. The platform layer's stated rule for paths is that both characters separate and names reach the system with `/`, so I follow that rule and accept that such literal names no longer work in these places.

The variables and the caller's directory are not treated quite alike. TMP and TMPDIR are text that a person typed into a setting, so they get the quote handling, and a shared function reads, unquotes, converts and checks them. `callerDir` is a string from the program, where quotes would be a caller's mistake, so it gets only the separator conversion. The order of TMP, then the caller's directory, then TMPDIR, then `/tmp` stays as it is.

`platTempReserve` needs a matching correction. It appends `/` unless the name already ends in `/`, so a directory of `out\` currently yields `out\/` before the prefix. Testing with `isSep` avoids the doubled separator, and the conversion itself happens once, in `platTempReserveTemplate`. That conversion covers the prefix too, so a backslash in a prefix now separates, just as a `/` in a prefix already does.

I want a refused template to come back untouched. `mkostemp` decides about the six X's only after I would have rewritten the separators, so I check the ending first and return EINVAL myself. The returned value is the same as before. The one difference is that `errno` is not set on that path, which matches the existing null check, and the callers I know of take the return value. If `mkostemp` fails later for another reason, the template keeps its `/` separators.

In the search I put the conversion inside `tryCandidate`, which takes its candidate by value and rewrites the copy. Both the plain `filename` and every joined candidate pass through it, so one line covers the name and the list entries alike. The `fullPath` call that follows probably folds both separators already, so the reported path should not change for candidates that were found before without any backslash.

Splitting the list moves into its own function, because quote handling inside the search loop would bury the search. It drops a pair of quotes anywhere in an entry and takes the text between them whole. A quote with no partner stays an ordinary character, so a stray one does not swallow the rest of the list. Empty entries are still skipped, and an entry of just two quotes is now empty as well. The loop condition becomes `pos < list.size()`, which stops at a trailing colon. The old condition made one more round there, but only to skip an empty entry.

For values without backslashes or double quotes the results stay the same. TMP as `/var/tmp` has nothing to rewrite or unquote, and a list such as `a::b` still yields `a` and `b`. The conversion is also safe for UTF-8 text, because the byte for a backslash never occurs inside a multi-byte sequence.

Tests should pin a caller's directory and a TMP value with backslashes, checking that the returned directory is spelled with `/`, and a quoted TMP containing a space. A template with a backslash should create its file in the subdirectory and leave nothing in the current one, while a template without the X's should return EINVAL with its backslash intact. For the search I would cover a name with a backslash, a quoted entry containing a colon followed by a plain entry, and a lone quote in one entry that does not hide the next.

@@ -36,10 +36,37 @@
     return false;
 }
 
+static bool isSep(char c) { return c == '/' || c == '\\'; }
+
+/* Rewrites the separators in s as '/', the only one that the system calls
+** know. */
+static void toSystemPath(char *s)
+{
+    // The length never changes, so this also works in a buffer that belongs to the caller.
+    for (; *s; s++) {
+        if (isSep(*s))
+            *s = '/';
+    }
+}
+
 static bool isDirectory(const std::string &path)
 {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* The directory that a variable names, with '/' separators, into dir; false
+** when the variable is not set or names no existing directory. */
+static bool envDirectory(const char *name, std::string &dir)
+{
+    if (!envValue(name, dir))
+        return false;
+    // Settings brought over from Windows often have quotes around a path with spaces. They are not
+    // part of the name. A value of just two quotes becomes empty, which is no directory.
+    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
+        dir = dir.substr(1, dir.size() - 2);
+    toSystemPath(dir.data());
+    return isDirectory(dir);
 }
 
 std::string platTempDir(const char *callerDir)
@@ -47,11 +74,16 @@
     // Each candidate must exist as a directory at the time of the call, so a stale TMP falls
     // through to the next choice instead of failing. The final /tmp is returned without a check.
     std::string dir;
-    if (envValue("TMP", dir) && isDirectory(dir))
+    if (envDirectory("TMP", dir))
         return dir;
-    if (callerDir && isDirectory(callerDir))
-        return callerDir;
-    if (envValue("TMPDIR", dir) && isDirectory(dir))
+    if (callerDir) {
+        // This one comes from the program and not from a setting, so quotes are left alone.
+        dir = callerDir;
+        toSystemPath(dir.data());
+        if (isDirectory(dir))
+            return dir;
+    }
+    if (envDirectory("TMPDIR", dir))
         return dir;
     return "/tmp";
 }
@@ -60,6 +92,13 @@
 {
     if (!templ)
         return EINVAL;
+    // The X's are checked before the separators are rewritten, so a template refused for lack of
+    // them goes back to the caller as it came.
+    size_t len = strlen(templ);
+    if (len < 6 || strcmp(templ + len - 6, "XXXXXX") != 0)
+        return EINVAL;
+    // Without this, "out\abXXXXXX" would create a file of that odd name in the current directory.
+    toSystemPath(templ);
     int fd = mkostemp(templ, O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -72,7 +111,8 @@
 int platTempReserve(const std::string &dir, const char *prefix, std::string &name)
 {
     name = dir;
-    if (name.empty() || name.back() != '/')
+    // A '\\' in dir or prefix is still there at this point; platTempReserveTemplate rewrites it.
+    if (name.empty() || !isSep(name.back()))
         name.push_back('/');
     if (prefix)
         name.append(prefix);
@@ -81,8 +121,6 @@
     // and "ab" the template is "/tmp/abXXXXXX".
     return platTempReserveTemplate(name.data());
 }
-
-static bool isSep(char c) { return c == '/' || c == '\\'; }
 
 /* May throw std::bad_alloc; false with errno when the current directory
 ** cannot be read. */
@@ -220,11 +258,36 @@
     memcpy(path, out, n + 1);
 }
 
+/* The entry that starts at pos in a list separated by ':'; pos moves past
+** the entry and the ':' that ends it. */
+static std::string nextEntry(const std::string &list, size_t &pos)
+{
+    std::string entry;
+    while (pos < list.size()) {
+        char c = list[pos++];
+        if (c == ':')
+            break;
+        // A pair of double quotes is dropped and the text between them taken whole, so
+        // "\"/opt/a:b\":/usr" has the entries "/opt/a:b" and "/usr". A quote without a partner is
+        // an ordinary character and does not swallow the rest of the list.
+        size_t endQuote = c == '"' ? list.find('"', pos) : std::string::npos;
+        if (endQuote == std::string::npos) {
+            entry.push_back(c);
+            continue;
+        }
+        entry.append(list, pos, endQuote - pos);
+        pos = endQuote + 1;
+    }
+    return entry;
+}
+
 /* The full path of candidate into pathname when candidate exists. */
-static bool tryCandidate(const std::string &candidate, char *pathname, int *err)
+static bool tryCandidate(std::string candidate, char *pathname, int *err)
 {
     // The result says whether the search is over, not whether it succeeded. A candidate that
     // exists but whose full path cannot be given also ends it, with the reason in *err.
+    // The file name and the listed directory may both be spelled with '\\'.
+    toSystemPath(candidate.data());
     if (access(candidate.c_str(), F_OK) != 0)
         return false;
     std::string full;
@@ -263,15 +326,11 @@
     std::string list;
     if (!found && envValue(varname, list)) {
         size_t pos = 0;
-        // pos is one past the last ':' found. At the end of the list it becomes size + 1, which
-        // stops the loop; the empty entries of "a::b" are skipped and do not stand for the current
-        // directory.
-        while (!found && pos <= list.size()) {
-            size_t end = list.find(':', pos);
-            if (end == std::string::npos)
-                end = list.size();
-            std::string dir = list.substr(pos, end - pos);
-            pos = end + 1;
+        // pos is where the next entry starts and reaches the size of the list after the last one.
+        // The empty entries of "a::b" are skipped and do not stand for the current directory; an
+        // entry of just two quotes counts as empty too.
+        while (!found && pos < list.size()) {
+            std::string dir = nextEntry(list, pos);
             if (dir.empty())
                 continue;
             if (!isSep(dir.back()))
